Resetting a structure with `initBuffer` restores its fields but leaves the filler bytes between the fields and behind the last one as they were. A record that was filled by raw blocks therefore still carries old bytes afterwards. After a reset the filler should be zero, for owning structures and table rows alike. Children that already exist must be kept and only emptied, as today.

At present `initBuffer` loops over the field indexes and calls `fillField` for each one. That call knows only a single field's slot, so bytes that belong to no field are never touched. Such bytes exist wherever a field's `offset1` lies beyond the end of the previous slot, or where the record length exceeds the end of the last slot. They do not stay at zero by themselves, because `setBlock` writes raw bytes across field borders up to the end of the record. A new owning structure starts from zeroed memory, so a used record that has been reset can differ byte for byte from a new one, although all its fields hold initial values.

The obvious shortcut is to zero the whole record and then run the loop. That is wrong for records with children: slots of tables, structures, objects and strings hold pointers that the record owns, and a blanket `memset` would lose them. Destroying the children first would avoid the leak, but `fillField` is documented to empty an existing child, not to remove it, and a caller may still hold that child. I therefore clear only the gaps and leave each slot to `fillField`. The loop keeps `filled`, the end of the slots handled so far, and clears from there to the next field's offset. After the loop it clears from `filled` to `structLength`.

The end of a slot needs some care. Normally it is `offset1` plus `length1`, but a description may declare fewer bytes than a type needs. For a scalar that is harmless, since only the declared bytes count. For a field held by pointer it is not, because the whole pointer is stored regardless, and clearing its tail as filler would corrupt it. `slotEnd` therefore counts at least `sizeof(void*)` bytes for the types that `isHeldByPointer` accepts. The method relies on fields standing in ascending order, which fits the way descriptions place each new field behind the last one. If a slot begins before `filled`, nothing is cleared in front of it, and `std::max` keeps `filled` from moving backwards.

Take a record of 20 bytes with a CHAR field of 5 bytes at offset 0 and an INT of 4 bytes at offset 8, with every byte set to 0xFF. Today a reset gives both fields their initial values but leaves bytes 5 to 7 and 12 to 19 at 0xFF. With the new loop `filled` is 5 after the first field, so bytes 5 to 7 become zero. It is 12 after the second, so bytes 12 to 19 become zero too. In a record whose slots touch each other and end at `structLength`, no `memset` runs and the result is the same as now.

The buffer is fetched once at the start through `getBuffer`, so a view clears the bytes of its row in the table. A structure without a description has a length of 0 and no fields, so both helpers leave its null buffer alone. A test should fill a record with gaps through `setBlock`, reset it and compare all its bytes with those of a new structure. A second test should reset a record with a string or table child and check that the same child is still there, but empty. A third should reset a table row and check that the neighbouring rows are unchanged.

@@ -17,6 +17,19 @@
 
 bool hasChildren(const ZorRecordMetaData* desc) noexcept {
     return desc != nullptr && desc->holdsChildren();
+}
+
+// The first byte behind a field's slot. A pointer is stored in full, even where the description gives
+// its field fewer bytes.
+unsigned slotEnd(const ZorRecordFieldType& field) noexcept {
+    unsigned length = field.length1;
+    if (isHeldByPointer(field.type)) length = std::max(length, static_cast<unsigned>(sizeof(void*)));
+    return field.offset1 + length;
+}
+
+// Zeroes the bytes from begin up to, but without, end; there may be none.
+void clearFiller(KEL_RAW* buffer, unsigned begin, unsigned end) noexcept {
+    if (begin < end) std::memset(buffer + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -102,8 +115,18 @@
 }
 
 void ZorStructure::initBuffer() {
-    for (unsigned index = 0; index < fieldCount; ++index)
+    KEL_RAW* const buffer = getBuffer();
+    // Bytes that belong to no field are zeroed gap by gap: zeroing the whole record would lose the
+    // children, which fillField empties but keeps.
+    unsigned filled = 0;
+    for (unsigned index = 0; index < fieldCount; ++index) {
+        const ZorRecordFieldType& field = (*desc)[index];
+        clearFiller(buffer, filled, field.offset1);
         fillField(index);
+        filled = std::max(filled, slotEnd(field));
+    }
+    // Example: a record of 20 bytes whose last slot ends at 12 has 8 more bytes to clear.
+    clearFiller(buffer, filled, structLength);
 }
 
 unsigned ZorStructure::setBlock(unsigned index, const KEL_RAW* source, unsigned length) {
